A typed name is written back many times and should carry nothing that disturbs the screen. In UTF-8, though, a name today loses the C1 controls but keeps other characters that show nothing themselves and still upset the line: the Unicode direction marks, embeddings, overrides and isolates, the line and paragraph separators, and the byte order mark. These can reorder the text the game writes after the name, and each uses up one of the name's 19 characters. Please drop them from UTF-8 names, just as the C1 controls are dropped. Zero-width joiners and non-joiners must stay, because some scripts need them.

In UTF-8, `utf8_character` decides which characters a name keeps. For a single byte it keeps printable ASCII and drops C0, DEL and stray bytes beyond ASCII. For a whole character of two or more bytes, the only check is `c1`, which is true when the length is 2, the first byte is 0xC2 and the second lies in 0x80 to 0x9F. Every other whole character is kept, whatever it does to the line around it.

That is too generous for a name that the game writes back into its own sentences. Unicode has characters that serve the same purpose as the old controls but lie far beyond U+009F. A right-to-left override changes the order in which the following text is displayed, on any terminal that applies bidirectional layout. A line separator asks for a new line. A byte order mark can open a text file saved as UTF-8, and `setup.cpp` takes both player names from `platform::read_line()`, so a name from redirected input could begin with one. Since the character is invisible, the player would not understand why the name is one character shorter than allowed.

Take the bytes 0xEF 0xBB 0xBF followed by "Ann". Under the present lines the first character has length 3, so `c1` is false and it is kept: the name is six bytes long and counts as four characters. With the new lines, `code_point` takes 0x0F from the lead byte, then 0x3B and 0x3F from the next two, which makes 0xFEFF. That value is in the table, so the character is dropped and the name is plain "Ann". In the same way, "Ann" followed by 0xE2 0x80 0xAE keeps the override today. The new lines decode it to 0x202E, which falls in the range from 0x2028 to 0x202E, and again "Ann" remains.

I could add more byte comparisons next to `c1`, but the characters in question have two or three bytes, and each range would need its own test on lead and continuation bytes. Such tests are hard to compare with a Unicode chart. Decoding the character once and looking it up in a small table of `CodePointRange` entries is easier to read, and a further range takes one line. The C1 controls then fit in the table as 0x0080 to 0x009F, so the separate `c1` test has no reason to remain. 0xC2 0x85, for example, decodes to 0x85 and is still dropped.

The decoder can stay short because it only receives whole characters. `platform::whole_utf8_length` returns 1 for malformed bytes, and the `length == 1` branch returns before any decoding takes place. For lengths 2, 3 and 4, the mask `0x7F >> length` gives 0x1F, 0x0F and 0x07, which are exactly the payload bits of the lead byte. Overlong forms and surrogates never reach the decoder, so it needs no error result.

The choice of ranges needs some care. I leave out U+200C and U+200D, because Persian spelling, several Indic scripts and joined emoji depend on them, and dropping them would alter what the player typed. The direction marks U+061C, U+200E and U+200F do go, although they are milder than the overrides, because they too influence the order of neighbouring text. The code-page encodings are decided by other functions, so their results do not change.

One result that callers can notice is that a line made up solely of these characters now gives an empty name. A line of nothing but C1 controls already does that, so `setup.cpp` probably copes with it, but that is worth checking. The comment on `keep_name` in `names.hpp` mentions just the C1 controls among the multi-byte characters dropped, so until it is extended, the comment above `utf8_character` and the table hold the full rule.

Tests should pin down both ends of each range, along with neighbours such as U+200D, U+2027, U+202F, U+2065 and U+206A, which must be kept. One case should put a byte order mark before nineteen letters and expect all nineteen back. The fuzz target's requirement that keeping a kept name changes nothing should still hold, because whole characters are dropped and those left behind remain whole.

@@ -1,6 +1,9 @@
 #include "app/names.hpp"
 
 #include "platform/key_decoder.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,16 +23,48 @@
   bool kept;
 };
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
 // ------------------------------------------------------------------ UTF-8
 
-// C0, DEL, C1 (U+0080-U+009F is 0xC2 0x80 to 0xC2 0x9F), and any byte
+// The characters beyond ASCII that show nothing themselves but change how
+// the text around them is shown. The zero-width non-joiner and joiner
+// (U+200C, U+200D) are not among them: they shape the letters of a name.
+constexpr CodePointRange controls_beyond_ascii[] = {
+    {0x0080, 0x009F},  // C1
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_control_beyond_ascii(char32_t point) {
+  return std::any_of(std::begin(controls_beyond_ascii), std::end(controls_beyond_ascii),
+                     [point](CodePointRange range) { return point >= range.first && point <= range.last; });
+}
+
+// The code point of the whole character of `length` bytes, 2 to 4, that
+// begins at `at`.
+char32_t code_point(std::string_view text, std::size_t at, std::size_t length) {
+  char32_t point = byte_at(text, at) & (0x7Fu >> length);
+  for (std::size_t next = 1; next < length; ++next) {
+    point = (point << 6) | (byte_at(text, at + next) & 0x3Fu);
+  }
+  return point;
+}
+
+// Dropped are C0, DEL, the controls beyond ASCII listed above, and any byte
 // beyond ASCII that is no part of a whole character.
 Character utf8_character(std::string_view text, std::size_t at) {
   const std::size_t length = platform::whole_utf8_length(text.substr(at));
   const unsigned char first = byte_at(text, at);
   if (length == 1) return {1, first < 0x80 && !is_c0_or_del(first)};
-  const bool c1 = length == 2 && first == 0xC2 && within(byte_at(text, at + 1), 0x80, 0x9F);
-  return {length, !c1};
+  return {length, !is_control_beyond_ascii(code_point(text, at, length))};
 }
 
 // ------------------------------------------------------------------ code pages
